When a table's stored creation SQL has rerun successfully but renewing its creation record then fails, the user is told the reload failed. The data has already been replaced, so this misleads. The outcome should be a warning that the data was reloaded and the record was not updated, with the cause.

By the time `reload` reaches `TableMetadataRegistry::recordCreation`, the stored SQL has run with no error and with at least one success, so the table already holds its new data. The record call nevertheless shares a catch block with the run itself. Any `std::exception` it throws comes back as `Level::error` with the prefix "Error reloading table: ". That text suggests that the old data is still there, or that the rerun has to be repeated, and neither is true.

Such a failure is plausible because `recordCreation` writes through `manager`, and the gateway's statements can throw a `DuckDbException`. Suppose the table is `sales` and the record write is interrupted with `DuckDbCancelledException`, whose message is "Query cancelled by user." Today the outcome is an error reading "Error reloading table: Query cancelled by user." With the change it is a warning reading "Reloaded data for "sales", but its creation record could not be updated: Query cancelled by user." If the record write succeeds, the outcome is still the success message "Reloaded data for "sales"."

I give the record write its own try block inside the outer one. Rewording the outer catch would not work, because it cannot tell whether the exception came before or after the data was replaced. Swallowing the failure and returning success would hide that the creation details may be stale. `Level::warning` fits, since the main work is done and a secondary step is not. Exceptions thrown before the record write still reach the outer catch and keep their error text, and `reload` still lets no `std::exception` from the record write escape. The opening comment also needs to describe this case.

A test should make only the record write fail, then check for the warning level, the table name and the cause in the message, and the new rows in the table. Forcing that failure probably needs some setup in the metadata table. It also has to be checked whether the sidebar refreshes its view after a warning as it does after a success.

@@ -3,7 +3,8 @@
  * with a message for the user. The refusal check comes first and also guards the record: past it
  * the optional is known to hold non-blank SQL, so reload dereferences it without another test. The
  * SQL then goes through the executor, and the creation record is renewed only after a run with no
- * error and at least one success.
+ * error and at least one success. When that renewal fails, the data has been replaced all the same,
+ * so the outcome is a warning that says both, not an error.
  */
 #include "core/project_items/table_reload.h"
 
@@ -59,8 +60,15 @@
             return {Level::warning,
                     "Reload did not run any commands. The stored creation SQL may be empty or could not be interpreted."};
         }
-        // The record gets the stored text as it was, not the trimmed copy that ran.
-        TableMetadataRegistry::recordCreation(kSource, record->creationSql, manager, tableName);
+        // The new data is in place from here on, so a failure to write the record must not read as a
+        // failed reload: the user would take the old data to be still there.
+        try {
+            // The record gets the stored text as it was, not the trimmed copy that ran.
+            TableMetadataRegistry::recordCreation(kSource, record->creationSql, manager, tableName);
+        } catch (const std::exception& error) {
+            return {Level::warning, "Reloaded data for \"" + tableName +
+                                        "\", but its creation record could not be updated: " + error.what()};
+        }
         return {Level::success, "Reloaded data for \"" + tableName + "\"."};
     } catch (const std::exception& error) {
         return {Level::error, std::string("Error reloading table: ") + error.what()};
